FormatStation loses a centimetre when a computed station lies a rounding error below a whole metre. The sum 0.7 + 0.1 + 0.2 is shown as "0K+0.99", and a station one such step below 1000 as "0K+999.99". Show these as "0K+1" and "1K+0", as stations just below a whole centimetre already are. Millimetres must still be cut, because figures are read back from this text.

FormatStation cuts a station into kilometres, metres and centimetres, and it already knows that doubles sit slightly below the decimal value they stand for. It adds a slack of max(s, 1.0) * 1.0e-14 before cutting the centimetres, so 2.3 gives 30 centimetres and not 29. The slack comes too late for the larger units, though: k and m have already been truncated from the bare s. When the slack lifts the remainder to a full metre, the centimetre count becomes 100, and the clamp turns it into 99 because there is no way left to carry.

The sum 0.7 + 0.1 + 0.2 is held as 0.9999999999999999. At present k and m are both 0, the remainder plus slack times 100 truncates to 100, the clamp makes it 99, and the text is "0K+0.99". For 999.9999999999999 the same path gives k = 0, m = 999 and "0K+999.99". The loss lasts, because ParseStation reads the volume list's text back and the row's figures follow that text.

The carry has to happen before the units are split. I take the whole metres first, as the floor of s plus slack, and derive k and m from that whole number. For the first input the metres become 1 and the text is "0K+1"; for the second they become 1000, so k is 1, m is 0 and the text is "1K+0". The alternative is to leave the order alone and, on reaching 100 centimetres, increment m and then perhaps k. That needs two special cases where one floor is enough. Rounding to the nearest centimetre would also be wrong, since millimetres are meant to be cut.

The remainder is now s minus the whole metres, so it can be a tiny negative number after a carry. Adding the same slack makes it a tiny positive one, which truncates to 0 centimetres. I keep the clamp, because rounding in the final sum could still leave a count just outside 0 to 99. Since both cuts must use the same tolerance, I put it in one small helper with the explanation of its size. Dividing the whole metres by 1000.0 is also easier to reason about than multiplying the raw station by 0.001. The comment that explains the ".99" ending stops being true and has to go.

A test should pin the two inputs above, along with neighbours that must not move. 2.3 still gives "0K+2.30", and 1.999 still gives "0K+1.99", because a millimetre is far larger than the slack. MaxStation still gives "21474K+836.47": its slack is about 2.1e-7, too small to reach another centimetre. NaN and negative stations become 0 before any of this and give "0K+0".

@@ -48,22 +48,32 @@
     return i - pos;
 }
 
+// How far below a whole metre or centimetre a station may lie and still count as having reached it.
+// It covers a few dozen units in the last place, and so grows with the station as the spacing of
+// doubles does; it stays far below a millimetre, so that millimetres are still cut.
+double roundingSlack(double station)
+{
+    return std::max(station, 1.0) * 1.0e-14;
+}
+
 } // namespace
 
 QString FormatStation(double station)
 {
     // NaN is handled first because std::clamp would pass it through to the integer conversions.
     const double s = std::isnan(station) ? 0.0 : std::clamp(station, 0.0, MaxStation);
-    const int k = numbers::truncToInt(s * 0.001);
-    const int m = numbers::truncToInt(s - k * 1000.0);
-    // The remainder is exact in double; the slack of a few dozen units in the last place
-    // lifts a station given to the centimetre (2.3 is held as 2.2999…98) back onto it.
-    const double remainder = s - k * 1000.0 - m;
-    // For 2.3 the remainder times 100 falls just below 30 and would be cut to 29; the slack grows
-    // with the station, as the spacing of doubles does.
-    const double slack = std::max(s, 1.0) * 1.0e-14;
-    // The upper limit matters when the slack lifts a remainder to a full metre: the text then ends
-    // in ".99", since m is already fixed.
+    const double slack = roundingSlack(s);
+    // The whole metres are settled with the slack before the kilometres are split off, so that a
+    // station a rounding error below a metre carries into it: 0.7 + 0.1 + 0.2 is held as
+    // 0.9999…99 and gives "0K+1", and one such step below 1000 gives "1K+0".
+    const double wholeMetres = std::floor(s + slack);
+    const int k = numbers::truncToInt(wholeMetres / 1000.0);
+    const int m = numbers::truncToInt(wholeMetres - k * 1000.0);
+    // The remainder is exact in double, and just below zero after such a carry. The slack lifts it
+    // back to zero, as it lifts a station given to the centimetre (2.3 is held as 2.2999…98) back
+    // onto its centimetre.
+    const double remainder = s - wholeMetres;
+    // The limits only catch a sum that rounding leaves just outside the metre.
     const int c = std::clamp(numbers::truncToInt((remainder + slack) * 100.0), 0, 99);
     QString text = QStringLiteral("%1K+%2").arg(k).arg(m);
     if (c != 0)
